The Link tests call sendDirect only in the form that logs to the comms log window. The overload that takes a LogList of the caller's own, meant for tools that list their exchanges themselves, is never called here, so a mistake in it would go unnoticed. Please cover it. The tests should show that the exchange and any SYNC sent ahead of it land in the given list and not in the window, whether or not the comms log is shown. They should also show that a vanished port and a command with secret bytes are handled as in the other overload.

Link has two sendDirect overloads. The shorter one takes the command record, the information record and a label, and it writes to the comms log when that log is shown. The longer one also takes a LogList, for a tool that shows its exchanges in a list of its own. The present tests call only the shorter one, in the vanished-port test and in the secret-bytes test. Nothing here would fail if the longer one wrote to the wrong list, or skipped a check that the shorter one makes.

The header gives the longer overload a precise contract. The exchange, and a SYNC the library sends first, go to the given list whether or not the comms log is shown, and they do not go to the comms log window. The shorter overload depends on the shown state and writes to the window, so the two differ exactly in where the lines end up. That difference is what the new checks have to pin down, and looking at the given list alone would not be enough.

I start with the plain case, in a test that runs twice, once with kComsLogEnable false and once with it true. The false run catches an implementation that still asks whether the log is shown, because the list would then stay empty. The true run catches one that also writes to the window, because ui.commsLog() would then hold lines. Either run alone would let one of these two mistakes through.

For the reply in that test I choose F5 05 and script F0 behind it. TransmitCommand resends the command while the device answers F5 05, but sendDirect is documented as making no resends. With this script a direct send must leave received() at one frame, the status at kStatusReplyReceived and the list at one block of CommsLog::kLinesPerBlock lines, which is nine. Line 1 of the block is "Command name: POLL_CMD" and line 3 is "Plain Receive data : F5 05 ". If the overload went through the resending path by mistake, the peer would see two frames, and a plain F0 reply could not reveal that.

The SYNC needs a link whose last exchange got no usable reply, so it goes with the LostFrames tests, which have a device that can drop frames. The command is first sent once successfully, then dropNext(2) loses the next one and TransmitCommand returns false, and then the direct send follows. I use TransmitCommand for those first two sends because the neighbouring LostFrames tests set up the loss the same way. The only new thing under test is then the direct send itself.

With 0x11 answered by F0 and 0x07 answered by F0 DA, the device must record the two commands 0x11 and 0x07, and the given list must hold 18 lines. Line 1 names SYNC and line 3 shows F0, while line 10 names POLL_CMD and line 12 shows F0 DA. I force the comms log on with setCommsLogShown(true) and clear the recorded UI just before the direct send. An empty window afterwards therefore means that neither block was written there, and not merely that the log was off.

The vanished-port test already makes five failing commands and one direct send, and it expects one message for the whole loss. I add a direct send with a list after those, while the port is still gone. I set ResponseStatus to 0 first, since otherwise the kStatusPortError left by the previous send would satisfy the check even if the new call did nothing. The message count stays at one, now for seven calls instead of six, and the comment above that check has to say two direct sends instead of one.

In the secret-bytes test the present checks end with two messages, one from TransmitCommand and one from the shorter sendDirect. The longer overload must refuse as well, so the call after them has to give status kStatusPacketError, leave port.writes empty and bring the messages to three. I compare the third text with the second, because both come from a direct send and should read the same. This avoids spelling out the long message again, and the existing two-message check stays untouched in front of it.

I do not check what the list holds after a refusal or on a lost port. The header says that the exchange is written to the list, but it does not say whether a command that never left counts as an exchange. A check there would fix a detail that nobody has promised. In those two cases I check only the status, the messages and, for the refusal, the absence of writes.

For the list itself I use MemoryLogList, which the UI header already provides for windows that are not shown and for tests, so no new helper class is needed. Three of the fixture's tests use one, so it becomes a fixture member called toolLog, and the LostFrames test keeps a local one because it does not use the fixture. The twofold test clears toolLog at the start of each run, so that the nine-line count applies to that run alone. No program code has to change for any of this.

@@ -77,6 +77,8 @@
     VxpCommand command;
     VxpCommandInfo info;
     std::vector<int> pauses;
+    // The list of a tool that shows its exchanges itself, for the sendDirect that takes one.
+    MemoryLogList toolLog;
 };
 
 }  // namespace
@@ -229,6 +231,24 @@
     EXPECT_TRUE(ui.commsLog().lines().empty());
 }
 
+TEST_F(ExchangeTest, ADirectSendWithAListIsLoggedThereAndNotInTheWindow)
+{
+    for (const bool shown : {false, true}) {
+        writeBool(settings, keys::kComsLogEnable, shown);
+        toolLog.clear();
+        // A direct send takes F5 05 as its reply: the F0 behind it is never asked for.
+        auto peer = script({Bytes{0xF5, 0x05}, Bytes{0xF0}});
+        link.sendDirect(command, info, "Lumera", toolLog);
+        EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived) << shown;
+        EXPECT_EQ(peer.received().size(), 1u) << shown;
+        const auto& lines = toolLog.lines();
+        ASSERT_EQ(lines.size(), std::size_t(CommsLog::kLinesPerBlock)) << shown;
+        EXPECT_EQ(lines[1], "Command name: POLL_CMD");
+        EXPECT_EQ(lines[3], "Plain Receive data : F5 05 ");
+        EXPECT_TRUE(ui.commsLog().lines().empty()) << shown;
+    }
+}
+
 TEST_F(ExchangeTest, AVanishedPortIsReportedOnceAndComesBackWithItsDevice)
 {
     writeBool(settings, keys::kComsLogEnable, true);
@@ -238,7 +258,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(link.TransmitCommand(command, info, "Lumera")) << i;
     link.sendDirect(command, info, "Lumera");
     EXPECT_EQ(command.ResponseStatus, kStatusPortError);
-    // Five failed commands and a direct send give a single message: the loss is reported once
+    command.ResponseStatus = 0;
+    link.sendDirect(command, info, "Lumera", toolLog);
+    EXPECT_EQ(command.ResponseStatus, kStatusPortError);
+    // Five failed commands and two direct sends give a single message: the loss is reported once
     // until the port is back.
     ASSERT_EQ(ui.messages().size(), 1u) << "one message for the loss, not one per command";
     EXPECT_EQ(ui.messages()[0].text,
@@ -289,6 +312,14 @@
     EXPECT_EQ(ui.messages()[0].text,
               "SET_VXP_USER_KEY was not sent: with eVXP switched off the key would cross the "
               "line in the clear. Switch eVXP on to set a key.");
+
+    // A direct send with a list of its own is refused in the same way.
+    command.ResponseStatus = 0;
+    link.sendDirect(command, info, "Lumera", toolLog);
+    EXPECT_EQ(command.ResponseStatus, kStatusPacketError);
+    EXPECT_TRUE(port.writes.empty());
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].text, ui.messages()[1].text);
 }
 
 // The device lost both frames of a payout (eVXP off). The next command must
@@ -369,6 +400,37 @@
     EXPECT_TRUE(rig.device.received()[1].encrypted);
 }
 
+// The SYNC ahead of a direct send goes to the same list as the command.
+TEST(LostFrames, TheSyncAheadOfADirectSendGoesToTheGivenList)
+{
+    test::TableRig rig;
+    VxpCommand command;
+    VxpCommandInfo info;
+    rig.prepare(command);
+    rig.link.setCommsLogShown(true);
+    info.CommandName = "POLL_CMD";
+    rig.device.answers[{0x11}] = {0xF0};
+    rig.device.answers[{0x07}] = {0xF0, 0xDA};
+    command.setCommand({0x07});
+    ASSERT_TRUE(rig.link.TransmitCommand(command, info, "Lumera"));
+    rig.device.dropNext(2);
+    EXPECT_FALSE(rig.link.TransmitCommand(command, info, "Lumera"));
+
+    rig.device.clearReceived();
+    rig.ui.clearRecords();
+    MemoryLogList toolLog;
+    rig.link.sendDirect(command, info, "Lumera", toolLog);
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(rig.device.commands(), (std::vector<Bytes>{Bytes{0x11}, Bytes{0x07}}));
+    const auto& lines = toolLog.lines();
+    ASSERT_EQ(lines.size(), 2u * CommsLog::kLinesPerBlock);
+    EXPECT_EQ(lines[1], "Command name: SYNC");
+    EXPECT_EQ(lines[3], "Plain Receive data : F0 ");
+    EXPECT_EQ(lines[CommsLog::kLinesPerBlock + 1], "Command name: POLL_CMD");
+    EXPECT_EQ(lines[CommsLog::kLinesPerBlock + 3], "Plain Receive data : F0 DA ");
+    EXPECT_TRUE(rig.ui.commsLog().lines().empty()) << "nothing in the window, though it is shown";
+}
+
 TEST_F(ExchangeTest, OpenSystemPortsListsEachPortOnce)
 {
     writeText(settings, keys::kRunEvxp, "1");  // no key negotiation here
